The gauge tests mostly pin extremes and the left weapon of a slot. Missing are a half full, a completely full and an exactly empty health gauge, one to three canisters, ammunition shown for the right weapon, selecting the right weapon of a row, and a mode icon becoming unavailable again. Calls with a bad row, state or icon are also checked too thinly. Please cover these ordinary cases, so that a fault in the right-hand or mid-range behaviour fails a test. Existing checks must stay as they are, and the HUD itself must not change.

The gauge tests push values through the public HUD setters and read the result back from the HUD state or the back buffer. What they pin today leans towards clamped values and the left weapon. The setters take a side of 0 or 1, though, and play mostly feeds them mid-range numbers. A setter that handled side 1 wrongly, or a gauge that was right only at its ends, could get past much of this, and I want to close that gap.

The health table is the simplest place. It has 0.249 and 0.25 around the colour change, then 1.5, -3.0 and NaN, which all depend on the fraction being limited. It has neither of the exact ends and no value between 0.25 and 1.5. I add 0.5, 1.0 and 0.0 as rows in the same form. For 0.5 the text is "50", the colour is the yellow of 0.25, and the bar's top follows the same `std::ceil` expression as its neighbours. For 1.0 the row repeats what 1.5 expects, "100" and `r.top`, and for 0.0 it repeats what -3.0 expects, "0" and `r.bottom + 1`.

The canister test ends with a count of 0 and a back buffer pixel that stays 0 at the third icon's place. That says nothing about a count of 1 or 2. I continue from that empty row with counts 1, 2 and 3. For each one I clear the back buffer, draw a frame and count how many of the three places show the canister picture's colour, 0x3003.

I count the icons rather than asserting which place is filled first. The number of icons is the promise that matters to the player, while the filling order would be my assumption. I also compare each pixel with the icon colour instead of expecting 0 in the unused places, because a background drawn there would be legitimate. Clearing the buffer before every frame ensures that an icon from the previous count cannot be counted again.

The ammunition lines near the end of their test all write to side 0. The call for row 12 carries the comment that there is no such row, but nothing is checked directly after it. The next statement clears row 2, so a stray write into row 2 would be wiped before the test looks at it. I check the row 2 text right after that call and expect the unlimited sign still to be there. I also give row 3 a left weapon with 8 rounds before row 2 is cleared, and check it afterwards, so clearing one slot is shown to leave its neighbour alone.

The right side deserves a test of its own. With row 4 in state 1, writing 7.1 to side 1 gives "8", because ammunition is rounded up to a whole number. Writing 20.0 to side 0 must then leave "8" in place, since the left weapon is not the one shown. The unlimited value followed by 6.0 gives the sign and then "6", which shows that a slot returns from unlimited to an ordinary number. None of the present ammunition lines around the row 12 call would notice a setter that dropped every write to side 1.

Several of these checks need the same three facts about a slot: its frame picture, its side and its ammunition text. I put them into a small static helper in the fixture, `ExpectSlot`, next to `Frame` and `Corner`. It adds the row with `SCOPED_TRACE`, so a failure names the slot. A helper in the shared HUD fixture would reach more tests, but only this class has the `Frame` shorthand and only these tests need the combination.

For slot states, the call with state 9 is followed by a single check, that the frame is still `kWb`. Suppose the setter stored a new side before rejecting the state: the frame would still be `kWb` and the present lines would pass. With the new lines, the corner must also still be `kWa` and the side still 1, so that half-applied state fails.

After that I run row 6 through states 0, 3, 1 and 4, which are available and selected for each side. States 0 and 3 give `kS0` and `kS3` with side 0, and state 1 gives `kS1` with side 1. State 4 is the mirror of state 3. The fixture's `hud.qrd` lists the pictures s0 to s4 in state order, so I expect `kS4` with side 1. That last value is probably right rather than proven by an existing line here, so it is the one to look at first when the tests run. I leave the corner picture out of this table, because what it shows depends on the earlier states of the row.

Selection starts with row 3, side 0 and 10 rounds, followed by a check of the frame and the text. I add that the highlight itself is on row 3 and side 0 at that point, so the later move to row 5 has a checked starting position. The larger addition is a separate test for the right weapon. `HudSelectWeapon(4, 1, 6.0f)` has to give `kS4`, side 1 and "6", with `highlightRow` 4 and `highlightSide` 1.

The same test then takes the left weapon of that row with 3 rounds, which must give `kS3`, side 0 and "3" while the highlight stays on row 4. This is the case where the old and the new highlight share a slot, so code that released the old row after marking the new one would undo its own work. The test goes back to the right weapon and gives the secondary row 1 its left weapon. The highlight must remain on row 4, side 1. Finally row 6 is selected, and row 4 has to fall back to `kS1`, the available picture of its own side. I do not check row 4's text after that, because its frame and side already show the release.

In the mode icon test, icon 3 is made available, and then a call for icon 4 and a call with state 3 are made before the test checks that icon 3 still shows `kM1`. No state 0 call follows there. I add that icon 2 still shows `kM2` after the two bad calls, then set icon 3 to 0 and expect `kM0` with icon 2 unaffected. Making icon 0 current again must then turn icon 2 to `kM1` and icon 0 to `kM2`, while icon 1 stays at `kM1` and icon 3 at `kM0`. An unavailable icon must not be revived when the current one moves.

All of this stays inside the test source. No setter changes and no existing expectation is removed or relaxed. The new cases use the setters, state fields and picture colours that the HUD tests already rely on, so there is nothing to add to the includes. If one of the new checks fails, it should be read as a question about the HUD's behaviour first, not as a reason to weaken the check.

@@ -18,6 +18,13 @@
   }
   static u16 Frame(int32 row) { return ImageColour(S().slots[row].frame.image); }
   static u16 Corner(int32 row) { return ImageColour(S().slots[row].corner.image); }
+  // What a row shows: its frame picture, the side it stands for and its ammunition text.
+  static void ExpectSlot(int32 row, u16 frame, int32 side, const char* ammo) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Frame(row), frame);
+    EXPECT_EQ(S().slots[row].side, side);
+    EXPECT_STREQ(S().slots[row].ammo.text, ammo);
+  }
 };
 
 TEST_F(Gauges, HealthGaugeColourTextAndBar) {
@@ -31,7 +38,10 @@
   } cases[] = {
       {0.249f, qGuiRGB(255, 0, 0), "25", r.bottom + 1 - int32(std::ceil(0.249f * float(height)))},
       {0.25f, qGuiRGB(255, 255, 0), "25", r.bottom + 1 - int32(std::ceil(0.25f * float(height)))},
+      {0.5f, qGuiRGB(255, 255, 0), "50", r.bottom + 1 - int32(std::ceil(0.5f * float(height)))},
+      {1.0f, qGuiRGB(255, 255, 0), "100", r.top},
       {1.5f, qGuiRGB(255, 255, 0), "100", r.top},
+      {0.0f, qGuiRGB(255, 0, 0), "0", r.bottom + 1},
       {-3.0f, qGuiRGB(255, 0, 0), "0", r.bottom + 1},
       {std::numeric_limits<float>::quiet_NaN(), qGuiRGB(255, 0, 0), "0", r.bottom + 1},
   };
@@ -58,6 +68,20 @@
   ktest::GuiDisplay().FillBack(0);
   HudTest::Frame();
   EXPECT_EQ(third(), 0);
+  // Up to three, as many icons show as there are canisters.
+  const int32 lefts[] = {502, 520, icon3.left};
+  for (int32 count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    HudSetCanisterCount(count);
+    EXPECT_EQ(S().canisters.count, count);
+    ktest::GuiDisplay().FillBack(0);
+    HudTest::Frame();
+    int32 icons = 0;
+    for (int32 left : lefts) {
+      if (ktest::GuiDisplay().BackPixel(left + 5, icon3.top + 5) == 0x3003) ++icons;
+    }
+    EXPECT_EQ(icons, count);
+  }
 }
 
 TEST_F(Gauges, AmmunitionOfTheSideShown) {
@@ -71,9 +95,25 @@
   HudSetWeaponAmmo(2, 0, std::numeric_limits<float>::quiet_NaN());  // no number: unlimited too
   EXPECT_STREQ(S().slots[2].ammo.text, "\xA5");
   HudSetWeaponAmmo(12, 0, 1.0f);  // no such row
+  EXPECT_STREQ(S().slots[2].ammo.text, "\xA5");
+  HudSetWeaponSlotState(3, 0);
+  HudSetWeaponAmmo(3, 0, 8.0f);
   HudClearWeaponSlot(2);
   EXPECT_EQ(S().slots[2].frame.image, nullptr);
   EXPECT_STREQ(S().slots[2].ammo.text, "");
+  ExpectSlot(3, kS0, 0, "8");  // the next row keeps its weapon
+}
+
+TEST_F(Gauges, AmmunitionOfTheRightSide) {
+  HudSetWeaponSlotState(4, 1);  // right weapon shown
+  HudSetWeaponAmmo(4, 1, 7.1f);
+  ExpectSlot(4, kS1, 1, "8");
+  HudSetWeaponAmmo(4, 0, 20.0f);  // here the left side is the one not shown
+  ExpectSlot(4, kS1, 1, "8");
+  HudSetWeaponAmmo(4, 1, float(HUD_UNLIMITED_AMMO));
+  ExpectSlot(4, kS1, 1, "\xA5");
+  HudSetWeaponAmmo(4, 1, 6.0f);  // back to a number
+  ExpectSlot(4, kS1, 1, "6");
 }
 
 TEST_F(Gauges, SlotStatesAndPictures) {
@@ -92,10 +132,26 @@
   EXPECT_EQ(Corner(3), kWa);
   HudSetWeaponSlotState(3, 9);  // no such state
   EXPECT_EQ(Frame(3), kWb);
+  EXPECT_EQ(Corner(3), kWa);
+  EXPECT_EQ(S().slots[3].side, 1);
+  // Available, then selected, for the left and the right weapon.
+  const struct {
+    int32 state;
+    u16 frame;
+    int32 side;
+  } states[] = {{0, kS0, 0}, {3, kS3, 0}, {1, kS1, 1}, {4, kS4, 1}};
+  for (const auto& c : states) {
+    SCOPED_TRACE(c.state);
+    HudSetWeaponSlotState(6, c.state);
+    EXPECT_EQ(Frame(6), c.frame);
+    EXPECT_EQ(S().slots[6].side, c.side);
+  }
 }
 
 TEST_F(Gauges, SelectionMovesTheHighlight) {
   HudSelectWeapon(3, 0, 10.0f);
+  EXPECT_EQ(S().highlightRow, 3);
+  EXPECT_EQ(S().highlightSide, 0);
   EXPECT_EQ(Frame(3), kS3);
   EXPECT_STREQ(S().slots[3].ammo.text, "10");
   // Row 5 without ammunition: the highlight moves, the frame stays; row 3 goes back to its side.
@@ -114,6 +170,27 @@
   EXPECT_EQ(S().highlightRow, 0);
 }
 
+TEST_F(Gauges, SelectionOfTheRightSide) {
+  HudSelectWeapon(4, 1, 6.0f);
+  ExpectSlot(4, kS4, 1, "6");
+  EXPECT_EQ(S().highlightRow, 4);
+  EXPECT_EQ(S().highlightSide, 1);
+  HudSelectWeapon(4, 0, 3.0f);  // the other weapon of the same row
+  ExpectSlot(4, kS3, 0, "3");
+  EXPECT_EQ(S().highlightRow, 4);
+  EXPECT_EQ(S().highlightSide, 0);
+  HudSelectWeapon(4, 1, 5.0f);
+  // The secondary row takes its left weapon; the highlight stays where it was.
+  HudSelectWeapon(1, 0, 2.0f);
+  ExpectSlot(1, kS0, 0, "2");
+  EXPECT_EQ(S().highlightRow, 4);
+  EXPECT_EQ(S().highlightSide, 1);
+  HudSelectWeapon(6, 0, 9.0f);  // row 4 goes back to its right side
+  ExpectSlot(6, kS3, 0, "9");
+  EXPECT_EQ(Frame(4), kS1);
+  EXPECT_EQ(S().slots[4].side, 1);
+}
+
 TEST_F(Gauges, ModeIconsHaveOneCurrent) {
   auto shown = [](int32 i) { return ImageColour(S().modes[i].bitmap.image); };
   EXPECT_EQ(shown(0), kM0);
@@ -128,6 +205,15 @@
   HudSetModeIcon(4, 1);
   HudSetModeIcon(3, 3);
   EXPECT_EQ(shown(3), kM1);
+  EXPECT_EQ(shown(2), kM2);
+  HudSetModeIcon(3, 0);  // unavailable again
+  EXPECT_EQ(shown(3), kM0);
+  EXPECT_EQ(shown(2), kM2);
+  HudSetModeIcon(0, 2);  // only the icon that was current changes with it
+  EXPECT_EQ(shown(0), kM2);
+  EXPECT_EQ(shown(1), kM1);
+  EXPECT_EQ(shown(2), kM1);
+  EXPECT_EQ(shown(3), kM0);
 }
 
 }  // namespace
